Rule numbers made only of whitespace are taken as real numbers today. In cadAutoAtualiza, a blank range bound makes the call look like a range update even when the user picked rules from the list, and blank entries in that list, as in "3,,5", stay in it as if they were picked. In getHistorico and vdConsistencias, a blank number is not recognised as the empty number, which stands for every rule or for a new rule. Blank numbers should count as empty in these three calls, and blank list entries should be dropped. Numbers with visible characters must arrive exactly as sent.

The read functions for vdConsistencias, cadAutoAtualiza and getHistorico store rule numbers exactly as params.text returns them. That is right for a real number, but in these calls an empty number also carries a meaning. In getHistorico it asks for every rule of the tax, and in vdConsistencias it says that the rule is new. A number of one or more spaces is not an empty QString, so it misses that meaning and is treated as the number of some rule.

The effect is worst in cadAutoAtualiza, because there emptiness decides how the rules are selected. byRange() is true as soon as first or last is not empty, and byList() is true when list is not empty. A blank bound is therefore enough to make byRange() true although no bound was really given. The list has a similar weakness: it is stored whole, so a list of just "," makes byList() true while it names no rule at all.

Take a call with first "  ", last "" and list "3,,5". Under the present lines first keeps its two spaces, so byRange() and byList() are both true, and the list still holds three entries, the middle one empty. With the change first becomes "", byRange() is false, and list becomes "3,5". The call is then what the user meant, an update of two picked rules. For getHistorico, a number of " " is stored as " " today and becomes "", the value that asks for the history of the whole tax.

I want to settle this in the read functions and not in byRange() and byList(). Those two predicates are declared in the header, and changing them would leave the blank text in first, last and list for whatever code uses these fields next. Once the blank text is gone at the point of reading, the existing isEmpty() checks give the right answer without being touched, and the other two calls can follow the same rule.

The obvious shortcut is to store params.text(i).trimmed(), but that also changes numbers that are not blank. A number sent as " 12" would become "12", and if stored numbers carry padding, a lookup that matches today would stop matching. I have no need to take that risk. So trimmed() serves only to test whether a text is blank, and any text with a visible character is passed on untouched, padding included. The same holds for each entry of the list, which keeps its own text and its place in the order.

A few edge cases follow from this. An empty list splits into one empty entry, which is dropped, so the result is empty again. A list of "," or " , " also ends up empty. With no range given either, the call then selects by neither means. A client can already send that combination with plain empty strings, so the handler probably deals with it, but I should check that it never takes it to mean every rule of the tax. A range with one blank bound becomes a range with one empty bound, which is likewise something that a client can send today.

The change stays limited to parameters that hold rule numbers. The tax, the CFOP, the CST and the new values of cadAutoAtualiza are read as before, since a blank there may be a value that someone chose on purpose. I also leave vdCon alone: it takes a rule number too, but its declaration gives an empty number no special meaning. Argument positions and the number of arguments are unaffected, so the calls keep their signatures.

Tests should pin the cadAutoAtualiza example above through first, list, byRange() and byList(), and add the list "," with byList() false. For getHistorico and vdConsistencias, a number of spaces should read as empty. Just as important are the cases that must not move: "3,5" stays "3,5", and " 12" keeps its leading space both as a bound and as a list entry.

@@ -9,6 +9,35 @@
 #include "server/rpc/Params.h"
 
 namespace kvr::server {
+
+namespace {
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A rule number as sent, or "" when it holds only whitespace: the calls give "" a meaning of its
+// own (no bound, a new rule, every rule), and a blank text must not pass for a number. A number
+// with visible characters is not trimmed, so it still matches the rule it was sent for.
+QString ruleNumber(const QString &text)
+{
+    return isBlank(text) ? QStringLiteral("") : text;
+}
+
+// The picked rule numbers, joined by "," as sent, without the blank entries: "3,,5" gives "3,5"
+// and "," gives an empty list.
+QString pickedNumbers(const QString &list)
+{
+    QStringList numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (!isBlank(entry))
+            numbers.append(entry);
+    return numbers.join(QLatin1Char(','));
+}
+
+} // namespace
 
 GetConsistenciasArgs GetConsistenciasArgs::read(const Params &params)
 {
@@ -50,7 +79,8 @@
     args.cst = params.text(2);
     args.fiscal = params.text(3);
     args.blocked = params.text(4);
-    args.number = params.text(5);
+    // A blank number is a new rule, just as "" is.
+    args.number = ruleNumber(params.text(5));
     return args;
 }
 
@@ -63,9 +93,10 @@
 {
     CadAutoAtualizaArgs args;
     args.tax = params.text(0);
-    args.first = params.text(1);
-    args.last = params.text(2);
-    args.list = params.text(3);
+    // byRange and byList only look for empty texts, so blank bounds and entries are cleared here.
+    args.first = ruleNumber(params.text(1));
+    args.last = ruleNumber(params.text(2));
+    args.list = pickedNumbers(params.text(3));
     // Seven flags choose among eight values: the last flag sets both checks.
     const QList<bool> flags = params.flags(4, 7);
     // Position 4 holds the seven flags and position 5 the eight values; value i is kept only when
@@ -128,7 +159,8 @@
 {
     GetHistoricoArgs args;
     args.tax = params.text(0);
-    args.number = params.text(1);
+    // A blank number asks for every rule of the tax, just as "" does.
+    args.number = ruleNumber(params.text(1));
     return args;
 }
 
